Each row of the case table in the InputLines damage test fills in both a lines field and an error field, though a file either reads or ends the run. Every row therefore carries at least one empty string, and the loop branches on which one is empty. The long-name test likewise repeats the file name's ending and counts its length by hand. Please simplify both, so that each row states a single expected result and the ending is written once. Every case must stay and be checked as strictly as now, so the table is easier to read and extend.

The `Case` struct has four fields: the bytes, the rule, the expected `lines` and the expected `error`. The last two exclude each other, because `read_input_lines` either returns the lines or throws before anything is assigned to `got`. The table still has to fill both, so a clean row ends in `""` and a damaged row has `""` in the third position. The row for `"head\r\n"` with the `listing` rule has both empty, and a reader must work out that this means a successful read with no records.

The loop pays for the same split. It writes the file, captures the lines and the message separately, and then uses `c.error.empty()` to choose between two sets of expectations. The damaged branch also appends `f` to the expected text, so the string in the table is not the full message being compared. The field's comment calls it the message's start, and only the loop reveals that the rest is exactly the file name.

I want one expected string per row and one comparison. A small helper, `outcome`, writes the bytes, reads them under the rule, and returns the error message if there is one and the joined lines otherwise. It keeps the calls the loop makes today: `tarvo_test::write_file`, `input_error`, `texts` and `read_input_lines`. The damaged rows then spell out the whole message by ending in `+ f`, which works because `f` is already in scope where the table is built. The loop shrinks to a single `EXPECT_EQ` that still streams `c.bytes` on failure.

The other option is to split the table in two, one for files that read and one for files that end the run. That also gets rid of the empty fields, but it needs two structs or two loops, and it separates pairs that are useful side by side. The bytes `"a\nb"` read fine under `planner` and are cut short under the default rule, and having those rows next to each other shows what the rule changes. A single outcome string keeps them adjacent.

Take `"a\nb"` with the default rule. At present the row holds `""` for the lines and `"Input file cut short (line 2 has no line end): "` for the error, and the loop compares the message with that text plus `f`. With the new row, `outcome` returns the message and the expected value is already that text plus `f`, so the same two strings are compared. For `"a\nb\n"`, the present loop checks that the message is `""` and that the lines are `"1:a|2:b|"`, while the new one checks that the outcome is `"1:a|2:b|"`. An unexpected error message would not match that string, so the single check covers both.

The case to be careful with is the header-only listing, where the expected outcome is `""`. `input_error` returns `""` when nothing is thrown, so `outcome` falls through to the empty list of lines and the row passes. If the reader started rejecting that file, `outcome` would return its message and the row would fail. Only an `InputError` with empty text could slip through, and it would slip through the present checks as well. Failure output also improves a little, because a clean file that is wrongly rejected gives one failure with the message next to the expected lines, not two separate ones.

The long-name test has a smaller form of the same repetition. `"/Stations.asc"` is written once to build `name` and again in the check, and the 13 in the `substr` call is its length counted by hand. Putting the ending in a local `end` and using `end.size()` gives the same 13 and ties the three together. The checks on the size of 40, the leading `"..."` and `short.txt` stay as they are.

What has to hold afterwards is that all fourteen rows are still there with the same bytes, rules and message texts, and that the two `EXPECT_FALSE` checks after the loop are untouched. This only rearranges how the tests state their expectations, so I add no new case, and nothing outside the tests has to change.

@@ -18,6 +18,14 @@
   return s;
 }
 
+// What reading the bytes as file f gives: the lines, or the message that ends the run.
+std::string outcome(const std::string& f, const std::string& bytes, const InputLinesRule& rule) {
+  tarvo_test::write_file(f, bytes);
+  std::string got;
+  const std::string error = input_error([&] { got = texts(*read_input_lines(f, rule)); });
+  return error.empty() ? got : error;
+}
+
 }  // namespace
 
 TEST(InputLines, DamageEndsTheRunNamingTheLineAndHarmlessBytesAreDropped) {
@@ -33,46 +41,36 @@
   struct Case {
     std::string bytes;
     InputLinesRule rule;
-    std::string lines;  // read lines, or
-    std::string error;  // the message's start
+    std::string expected;  // the lines read, or the whole message
   };
   const Case cases[] = {
-      {"a\nb\n", {}, "1:a|2:b|", ""},
-      {"\xEF\xBB\xBF" "a\r\r\nb\r\n", {}, "1:a|2:b|", ""},
-      {"head\r\n", listing, "", ""},
-      {"head\nrec\n", listing, "2:rec|", ""},
-      {"a\nb", planner, "1:a|2:b|", ""},
-      {"a\nb", {}, "", "Input file cut short (line 2 has no line end): "},
-      {"aaa\nbbbb\nccc", columns, "1:aaa|2:bbbb|3:ccc|", ""},
-      {"ccc", columns, "1:ccc|", ""},
-      {"aaa\nbbbb\ncc", columns, "",
-       "Input file cut short (line 3, no line end, shorter than the lines before): "},
-      {std::string("a\nb\0c\n", 6), {}, "", "Input file holds a NUL byte in line 2: "},
-      {"a\n" + std::string(5001, 'x') + "\n", {}, "", "Input file line 2 is longer than 5000 characters: "},
-      {"", listing, "", "Input file is empty: "},
-      {"", {}, "", "Input file has no records: "},
-      {"\n \n", {}, "", "Input file has no records: "},
+      {"a\nb\n", {}, "1:a|2:b|"},
+      {"\xEF\xBB\xBF" "a\r\r\nb\r\n", {}, "1:a|2:b|"},
+      {"head\r\n", listing, ""},
+      {"head\nrec\n", listing, "2:rec|"},
+      {"a\nb", planner, "1:a|2:b|"},
+      {"a\nb", {}, "Input file cut short (line 2 has no line end): " + f},
+      {"aaa\nbbbb\nccc", columns, "1:aaa|2:bbbb|3:ccc|"},
+      {"ccc", columns, "1:ccc|"},
+      {"aaa\nbbbb\ncc", columns,
+       "Input file cut short (line 3, no line end, shorter than the lines before): " + f},
+      {std::string("a\nb\0c\n", 6), {}, "Input file holds a NUL byte in line 2: " + f},
+      {"a\n" + std::string(5001, 'x') + "\n", {}, "Input file line 2 is longer than 5000 characters: " + f},
+      {"", listing, "Input file is empty: " + f},
+      {"", {}, "Input file has no records: " + f},
+      {"\n \n", {}, "Input file has no records: " + f},
   };
-  for (const Case& c : cases) {
-    tarvo_test::write_file(f, c.bytes);
-    std::string got;
-    const std::string e = input_error([&] { got = texts(*read_input_lines(f, c.rule)); });
-    if (c.error.empty()) {
-      EXPECT_EQ(e, "") << c.bytes;
-      EXPECT_EQ(got, c.lines) << c.bytes;
-    } else {
-      EXPECT_EQ(e, c.error + f) << c.bytes;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(outcome(f, c.bytes, c.rule), c.expected) << c.bytes;
   EXPECT_FALSE(read_input_lines(tmp / "absent.txt").has_value());
   EXPECT_FALSE(read_input_lines(tmp.path).has_value());  // a folder is no input
 }
 
 TEST(InputLines, ALongNameKeepsItsEndInTheMessage) {
-  const std::string name = "/" + std::string(150, 'd') + "/Stations.asc";
+  const std::string end = "/Stations.asc";
+  const std::string name = "/" + std::string(150, 'd') + end;
   const std::string shown = name_for_message(name, 40);
   EXPECT_EQ(shown.size(), 40u);
   EXPECT_EQ(shown.substr(0, 3), "...");
-  EXPECT_EQ(shown.substr(shown.size() - 13), "/Stations.asc");
+  EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
   EXPECT_EQ(name_for_message("  short.txt ", 40), "short.txt");
 }
